The test that checks where field names must be unique can pass without proving anything. Its accepted case only expects that no message box appears, which is also true if the window never opens or the definition is never saved. The refused case does not check that the definitions stay as they were.

Both outcomes should be confirmed: an accepted definition is stored with the names it was given, and a refused one leaves the window open and the stored definitions unchanged. An identifier that is free, and one that is taken, within the same table should be covered too.

The test behind `namesUniqueWhereTheyMustBe` seeds one definition, caption "Kwota" and identifier "kwota" in kontrahenci, then fills in the edit form for a second one and clicks OK. The only thing it compares afterwards is the list of message box texts. For the refused row that is a real check, because a specific text must appear. For the accepted row the expected value is an empty `QStringList`, and many failures produce an empty list just as easily as a successful save does.

The clearest hole is in the callback passed to `answerWindow`. If the form does not report `FormShowed` within the wait, the callback returns -1. The return value of `showModal` is not looked at, so that -1 is lost. Take the row "other table, other identifier" with "dokumenty" and "kwota_2": if the window never gets ready, no editor is filled in, OK is not clicked, no box is recorded, the comparison of two empty lists succeeds and the row passes.

A failed save has the same effect. The fixture collects errors in `f.errors`, which other register tests compare with an empty list, but this test does not consult it. An OK that ends in a database error rather than a message box would therefore probably still count as acceptance here.

The fix is to check what the test is really about, namely which definitions exist afterwards. I add a `stored` column to the data that lists the live definitions as table, caption and identifier joined by a bar. For the accepted dokumenty row it holds "kontrahenci|Kwota|kwota" followed by "dokumenty|Kwota|kwota_2"; for a refused row it holds just the seeded entry. If the window never opens, the table still contains one definition where two are expected, so the row can no longer pass.

I considered checking only the value returned by `showModal`, or the form's result code. That would catch the -1, but it says how the window closed and not what it wrote. It would miss a definition saved under the wrong table or with a changed identifier. Reading the rows back covers this, and it also shows that the caption "Kwota" really stands in two tables, which is the claim in the comment above the test.

The database comparison alone would give a poor explanation when the window never opens, so the callback also records that it reached the OK click, in `filledIn`. That has to be a variable checked after `showModal`, because a failing `QVERIFY` returns from the function it stands in without a value, and the callback must return an int. I check `filledIn` first, then the boxes, then `f.errors`, so that the earliest cause is the one reported.

The callback already closes the form when it is still visible after OK, which is how a refusal is expected to look. I keep that visibility in `leftOpen` before closing and compare it with whether a box was expected. A refusal that shows its message but closes the window and loses the user's input would then fail, and so would an acceptance that leaves the window open without a word.

The existing rows both put the new definition in dokumenty, so the check within one table is not exercised. I add two rows for kontrahenci with the caption "Termin": "termin" must be stored, and "kwota" must be refused with the same text about "Identyfikator". The present row already shows that the identifier is refused across tables, so refusing it inside the table that owns it follows from the same rule. This needs the caption to come from the data instead of being fixed as "Kwota" in the callback.

For those kontrahenci rows I choose a different caption on purpose. Reusing "Kwota" in its own table would probably trip the uniqueness of the caption first, and the message would then name a different field. With "Termin" the identifier is the only value in conflict, so the expected text is unambiguous. With "Termin" and "kwota" the stored list must stay "kontrahenci|Kwota|kwota", because the only other row the form may have created is one that was never accepted.

The query selects rows whose `sys_deleted` is 'no', the value the seed uses and the one the shared register checks expect of a saved record. It orders by id, so the seeded definition always comes first and the comparison is stable. None of the names contains a comma, so splitting the aggregated text on commas is safe. `concat_ws` skips nulls, which means that a missing caption would shorten an entry and fail the comparison instead of slipping through. The existing expected message stays exactly as it is and is merely shared by the two refused rows.

@@ -322,22 +322,39 @@
     void namesUniqueWhereTheyMustBe_data()
     {
         QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("systemName");
         QTest::addColumn<QStringList>("boxes");
-        // Both rows reuse the caption "Kwota" already taken in kontrahenci. "kwota_2" is accepted
-        // without a message, while "kwota" is refused even though it is for a different table.
+        // The live definitions afterwards, each as table|caption|identifier.
+        QTest::addColumn<QStringList>("stored");
+        const QString seeded = QStringLiteral("kontrahenci|Kwota|kwota");
+        const QStringList taken{"W bazie występuje już wartość wprowadzona w polu \"Identyfikator\"."};
+        // The dokumenty rows reuse the caption "Kwota" already taken in kontrahenci. "kwota_2" is
+        // accepted without a message, while "kwota" is refused even though it is for a different
+        // table.
         QTest::newRow("other table, other identifier") << "dokumenty"
-                                                       << "kwota_2" << QStringList();
+                                                       << "Kwota"
+                                                       << "kwota_2" << QStringList()
+                                                       << QStringList{seeded, "dokumenty|Kwota|kwota_2"};
         QTest::newRow("same identifier") << "dokumenty"
-                                         << "kwota"
-                                         << QStringList{
-                                                "W bazie występuje już wartość wprowadzona w polu \"Identyfikator\"."};
+                                         << "Kwota"
+                                         << "kwota" << taken << QStringList{seeded};
+        // Within the table the caption is a new one, so that the identifier alone decides.
+        QTest::newRow("same table, other identifier") << "kontrahenci"
+                                                      << "Termin"
+                                                      << "termin" << QStringList()
+                                                      << QStringList{seeded, "kontrahenci|Termin|termin"};
+        QTest::newRow("same table, same identifier") << "kontrahenci"
+                                                     << "Termin"
+                                                     << "kwota" << taken << QStringList{seeded};
     }
     void namesUniqueWhereTheyMustBe()
     {
         QFETCH(QString, table);
+        QFETCH(QString, caption);
         QFETCH(QString, systemName);
         QFETCH(QStringList, boxes);
+        QFETCH(QStringList, stored);
         FrameworkFixture f(kModule);
         f.exec(QStringLiteral("insert into app_fields (nazwa, nazwa_systemowa, description, table_name, field_type, "
                               "sys_deleted) values ('Kwota', 'kwota', 'Kwota', 'kontrahenci', 'R', 'no')"));
@@ -345,6 +362,10 @@
         form.ListingAppendSQL = [table](TFormClassForm *w) { w->setFieldValue(QStringLiteral("table_name"), table); };
         QVERIFY(form.SetId(0, 0, QStringLiteral("app_fields")));
         form.SetFields();
+        // What happened inside the callback, checked after showModal: the callback returns a
+        // value, so QVERIFY cannot be used in it.
+        bool filledIn = false;
+        bool leftOpen = false;
         // Registered before showModal, which blocks: the callback shows the form, fills it in and
         // ends it from inside that call.
         f.answerer.answerWindow([&](QObject *) {
@@ -353,20 +374,32 @@
             // happens within the wait, -1 is returned instead.
             if (!QTest::qWaitFor([&] { return form.FormShowed; }))
                 return -1;
-            form.findChild<QPlainTextEdit *>(QStringLiteral("DBdescription"))->setPlainText(QStringLiteral("Kwota"));
+            form.findChild<QPlainTextEdit *>(QStringLiteral("DBdescription"))->setPlainText(caption);
             chooseType(&form, QStringLiteral("R"));
             // Set after the description, since the identifier can be derived from the caption and
             // the test needs its own value to stand.
             form.findChild<QLineEdit *>(QStringLiteral("DBnazwa_systemowa"))->setText(systemName);
+            filledIn = true;
             form.OkButton->click();
             // A refused save leaves the window open. It is closed here so that showModal can
             // return and the message can be compared.
-            if (form.isVisible())
+            leftOpen = form.isVisible();
+            if (leftOpen)
                 form.close();
             return form.result();
         });
         form.showModal();
+        // An empty list of boxes proves a save only if the form was filled in and OK clicked.
+        QVERIFY(filledIn);
         QCOMPARE(boxTexts(f.answerer), boxes);
+        QCOMPARE(f.errors, QStringList());
+        QCOMPARE(leftOpen, !boxes.isEmpty());
+        // The seeded definition has the lowest id and so comes first.
+        QCOMPARE(f.value(QStringLiteral("select string_agg(concat_ws('|', table_name, nazwa, nazwa_systemowa), ',' "
+                                        "order by id) from app_fields where sys_deleted = 'no'"))
+                     .toString()
+                     .split(u','),
+                 stored);
     }
 };
 
